The window tests ask for a close while the pass is running only in a pass that ends with the completion box. Where the pass ends in an error because the record cannot be written, the window is closed only afterwards, when no handler is running. A user can press Button3 just before such an error, and the error must not be lost or the program left running. Please cover that case: the window stays up after the request, the error box is shown over it, and then the window closes and the program ends.

The closing test asks each window to close while its pass is running, and it then expects one box with the text 升级已完成, shown while the form is still visible, and a hidden window at the end. The failure test puts a directory where update.ini should be, so that the record cannot be written. It clicks Button3 only once the loop is back with no handler running, and there the window closes at once. Neither test has a close request already waiting when the pass throws.

That combination deserves its own test because it takes another route through the window. TForm1 puts off a close while handlers run and carries it out when the outermost one has returned, and an exception that leaves a handler is shown in an error box. With both in one run, two mistakes are possible. The window could close before the box, so the user never learns why the update stopped, or the pending close could be forgotten on the exception path, so the program stays open after the user asked it to end. The present checks would probably pass with either mistake.

I add a separate test rather than another entry in the closing test's loop. The checks there expect the completion text and three rows with 完成, so a failing entry would need its own expectations for nearly every line. One manifest section is enough here, since the first record write already ends the pass. I use only Button3, because the new question is what happens to a waiting close when an exception arrives, and how the request was made should not change that.

The moment of the request needs care. The closing test probably waits for bar 2 and defers the request to the loop, but here the pass may throw before bar 2 moves or before a deferred call runs. Bar 1 is safer: the HTTP client always reports the final count of a transfer, and the record is written only after the file has arrived. So I click Button3 directly inside the valueChanged handler of ProgressBar1, which guarantees that the request comes before the failure.

Bar 1 may also move for the manifest's own transfer, because the same client fetches it. A request at that point would fall in the check instead of the pass. The handler therefore returns while RowCount() is 0, as no row is listed before the manifest has been read. It also skips values of 0 or less, which are resets and not progress, and a flag limits it to one request.

Take a.txt with the body "new a", which is 5 bytes. While the manifest arrives, RowCount() is 0 and nothing is asked. When bar 1 goes to 5 for the file, RowCount() is 1, Button3 is clicked and isVisible() must still be true. The record write then fails, and the one box must be Critical and read "Unable to write to " followed by the path of update.ini. In the present failure test the same click comes after the box has been answered, so the window simply disappears and no request ever waits.

The run goes through RunCheckFromTheLoop, so the test also pins that the application's loop ends with 0. A direct Button1 click would show only that the window is hidden, which says less about the program ending. The cost is that a forgotten close would leave the loop running instead of failing neatly, but the closing test already accepts that. I also check that the row reads 未记录 and that a.txt holds the new bytes, because these show that the pass reached the record write and did not stop earlier because of the close request.

Both failure tests need the same obstacle, a directory at the record's path, and the reason for choosing it is worth stating once: even root cannot write a file there. I move that step and its comment into the fixture, where it takes the name from update::kRecordName, as Record already does. The existing test keeps all its checks, and its closing comment also points to the new case. Nothing outside the tests has to change.

@@ -85,6 +85,12 @@
   // gone.txt check below relies on.
   std::string Record(const std::string& section) const {
     return platform::IniFile(dir_.File(update::kRecordName)).ReadString(section, "Date");
+  }
+
+  // Puts a directory where the record should be: no one, root included, can
+  // write the record there, so the pass fails at its first record write.
+  void BlockRecord() {
+    std::filesystem::create_directory(dir_.File(update::kRecordName));
   }
 };
 
@@ -202,9 +208,7 @@
               Section("two", "b.txt", "2024-05-02", "/files/b.txt"));
   server_.Put("/files/a.txt", "new a");
   server_.Put("/files/b.txt", "new b");
-  // A directory where the record should be: no one, root included, can
-  // write the record there.
-  std::filesystem::create_directory(dir_.File("update.ini"));
+  BlockRecord();
   auto form = MakeForm();
   BoxWatcher boxes(form.get());
   ShowActive(*form);
@@ -238,7 +242,8 @@
   // Back in the loop with no handler running, closing is immediate again.
   form->Button3->click();
   // The window closes at once here, unlike during a running pass in
-  // ClosingDuringThePassWaitsForThePassToEnd.
+  // ClosingDuringThePassWaitsForThePassToEnd and, for a pass that fails, in
+  // ClosingDuringAPassThatFailsWaitsForItsErrorBox.
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -320,4 +325,38 @@
   }
 }
 
+// A close asked for before the pass fails neither hides the error nor is forgotten over it.
+TEST_F(UpdateRunTest, ClosingDuringAPassThatFailsWaitsForItsErrorBox) {
+  PutManifest(Section("one", "a.txt", "2024-05-01", "/files/a.txt"));
+  server_.Put("/files/a.txt", "new a");
+  BlockRecord();
+  auto form = MakeForm();
+  BoxWatcher boxes(form.get());
+  ShowActive(*form);
+  bool asked = false;
+  bool visible_after_asking = false;
+  // Bar 1 moves for the file before its record is written, so a request made right here, not
+  // deferred to the loop, always comes before the failure. While no row is listed, bar 1 can only
+  // be following the manifest.
+  QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), [&](int value) {
+    if (value <= 0 || form->RowCount() == 0 || asked) return;
+    asked = true;
+    form->Button3->click();
+    visible_after_asking = form->isVisible();
+  });
+
+  EXPECT_EQ(RunCheckFromTheLoop(*form), 0);
+
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(visible_after_asking) << "the window stays up while the pass runs";
+  ASSERT_EQ(boxes.boxes().size(), 1u) << "one error box, no completion box";
+  const SeenBox& error = boxes.boxes().front();
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.text.toStdString(), "Unable to write to " + dir_.File("update.ini"));
+  EXPECT_TRUE(error.form_visible) << "the error comes while the window is still up";
+  EXPECT_EQ(Statuses(*form), (std::vector<std::string>{"未记录"}));
+  EXPECT_EQ(ReadFileBytes(dir_.File("a.txt")), "new a");
+  EXPECT_FALSE(form->isVisible()) << "closed once the error box was answered";
+}
+
 }  // namespace
